The heap tests check the largest free block, but they do not check the total free memory once a block is released, or after a release or an allocation is refused. A heap that miscounts its bytes there could still pass. They also never pin down a block merging only with the hole below it, or first fit skipping a hole that is too small and filling another exactly. HeapAllocate and HeapMaxAvail are not exercised at all, although programs depend on HeapAllocate returning a null pointer instead of stopping. Please cover these cases and keep the existing checks.

The tests here compare pointers and `MaxAvail()` at some steps, and `MaxAvail()` is only the size of the largest free block. `MemAvail()` is a separate query that sums all free bytes, and the two differ as soon as the heap is fragmented. In the test that releases `b`, the only check right after the release is that `MaxAvail()` still equals `top`. That holds because the 2000-byte hole is smaller than the tail, but it would also hold if the 2000 bytes were missing from the total.

The numbers show the gap. The fixture covers 0x30000 bytes, which is 196608, and blocks of 1000, 2000 and 3000 bytes leave `top` at 190608. After `b` is released, the present check sees 190608 before and after, so it says nothing about the returned bytes. Asking for `MemAvail()` to equal `top + 2000`, which is 192608, makes that step account for them. When everything has been returned, the total should be 0x30000, just like the largest block, so I check both there.

Refusals have the same weakness. `Release` promises that a false result changes nothing, and the test only shows that the correct release still succeeds later. A refused call that quietly added bytes to the free total would not be noticed. A request of 100 bytes rounds up to 104, so after the three refused releases the total must be 0x30000 - 104, or 196504. After the correct release and the refused second one, it must be 0x30000 again, which catches a double release being counted twice.

The exhaustion test asks for `left + 1` bytes and expects null, then takes exactly `left`. By its own comment `left` is 16608. I add a check that `MaxAvail()` is still `left` directly after the refusal, so a failure points at the refusal itself and not at the later allocation. At the end I check that `MemAvail()` is 0 as well, since a full heap has neither a largest block nor any scattered bytes.

Merging needs a case of its own. When `c` is released in the existing test, it has free memory on both sides, so joining the hole below happens together with joining the tail above. I want the lower join alone: allocate 1000 and 2000 bytes, put an 8-byte block behind them, then release the first and the second in that order. The 8-byte block separates the result from the tail, so `freeBlocks()` must be 2, and a request for 3000 bytes must return the first block's address. Without the merge there would be three free blocks, and the 3000 bytes would come from the tail.

First fit also deserves a test in which the lowest hole is the wrong one. With holes of 1000 and 2000 bytes kept apart by small blocks, a request for 2000 must skip the first hole and land at `c`, and a request for 1000 must then land at `a`. Both are exact fits, so the following 8-byte block has to start right behind `d`, at `Linear(d) + 8`. I express this through addresses and the total, which must be 0x30000 - 3024, and not through `freeBlocks()`, because how an exhausted hole is represented is the heap's own business.

The run-time layer has two calls that behave differently from the checked ones. `HeapAllocate` is documented to return {0, 0} when no free block is large enough, while `GetMem` turns the same refusal into error stop 203. I add a test on a bound `Machine` with a 64 KiB heap: the first request for 40000 bytes succeeds, and the second must return null without a `ProgramExit`. If a stop were thrown there, the test would fail on the uncaught exception, so no try block is needed.

In that test I read `HeapMaxAvail()` once at the start as `whole` and express later values relative to it, instead of writing 65536 as a literal. It must agree with `machine.heap().MaxAvail()`, drop by exactly 40000 after the allocation because 40000 is a multiple of 8, stay there after the refusal, and return to `whole` after `HeapRelease`. This keeps the test about the calls and not about how the machine lays out its heap.

The checked test ends as soon as it has seen status 204 for releasing `p` with size 100. The block should still be allocated at that point, so I release it with its real size, 65024, and check that at least that much is free in one block. I use a lower bound because the few bytes beyond the block are not what this check is about. An error stop ends a real program, but the test catches it, so the heap's state afterwards can still be inspected.

I considered a fixture helper that checks the largest block and the total together, but a failure would then be reported at the helper's line instead of at the step that broke. Plain expectations beside each operation are easier to diagnose. The fixture's comment says that the last test goes through a bound `Machine`; with two such tests this is no longer accurate, and only a failed checked call throws `ProgramExit`, so the comment has to say so. Nothing outside the tests needs to change.

@@ -9,8 +9,8 @@
 
 // Drives the heap as bare address arithmetic over 0x30000 bytes from linear 0x20000, so expected
 // pointers and free totals follow from the request sizes. Each fixture test starts with one free
-// block. The last test goes through a bound Machine instead, where a failed call throws
-// ProgramExit.
+// block. The HeapRunTime tests go through a bound Machine instead, where a failed checked call
+// throws ProgramExit.
 struct HeapTest : ::testing::Test {
   HeapTest() { heap.Init(0x20000, 0x30000); }
   Heap heap;
@@ -35,6 +35,7 @@
   uint32_t top = heap.MaxAvail();
   EXPECT_TRUE(heap.Release(b, 2000));
   EXPECT_EQ(heap.MaxAvail(), top) << "the hole of 2000 is smaller than the rest";
+  EXPECT_EQ(heap.MemAvail(), top + 2000) << "the total counts the hole as well";
   // 1500 rounds up to 1504, leaving a 496-byte hole before c.
   EXPECT_EQ(heap.Allocate(1500), b) << "first fit reuses the lowest hole";
   EXPECT_TRUE(heap.Release(b, 1500));
@@ -44,6 +45,32 @@
   EXPECT_TRUE(heap.Release(c, 3000));
   EXPECT_EQ(heap.freeBlocks(), 1u);
   EXPECT_EQ(heap.MaxAvail(), 0x30000u);
+  EXPECT_EQ(heap.MemAvail(), 0x30000u);
+}
+
+TEST_F(HeapTest, ReleaseMergesWithTheHoleBelowAlone) {
+  FarPtr a = heap.Allocate(1000);
+  FarPtr b = heap.Allocate(2000);
+  heap.Allocate(8);  // keeps the merged hole apart from the free tail
+  EXPECT_TRUE(heap.Release(a, 1000));
+  EXPECT_TRUE(heap.Release(b, 2000));
+  EXPECT_EQ(heap.freeBlocks(), 2u) << "b joined the hole that a left";
+  EXPECT_EQ(heap.MemAvail(), 0x30000u - 8);
+  EXPECT_EQ(heap.Allocate(3000), a) << "one hole of 3000 from a's address";
+}
+
+TEST_F(HeapTest, FirstFitSkipsASmallHoleAndFillsOneExactly) {
+  FarPtr a = heap.Allocate(1000);
+  heap.Allocate(8);  // keeps the two holes apart
+  FarPtr c = heap.Allocate(2000);
+  FarPtr d = heap.Allocate(8);
+  EXPECT_TRUE(heap.Release(a, 1000));
+  EXPECT_TRUE(heap.Release(c, 2000));
+  EXPECT_EQ(heap.Allocate(2000), c) << "the hole of 1000 is too small";
+  EXPECT_EQ(heap.Allocate(1000), a);
+  // Both holes are used up, so the next block starts right behind d.
+  EXPECT_EQ(Linear(heap.Allocate(8)), Linear(d) + 8);
+  EXPECT_EQ(heap.MemAvail(), 0x30000u - 3024);
 }
 
 TEST_F(HeapTest, ReleaseRefusesForeignPointersAndWrongSizes) {
@@ -52,8 +79,10 @@
   EXPECT_FALSE(heap.Release(a, 200));
   EXPECT_FALSE(heap.Release(Offset(a, 8), 100));
   EXPECT_FALSE(heap.Release(FarPtr{0, 0x9000}, 16));
+  EXPECT_EQ(heap.MemAvail(), 0x30000u - 104) << "100 bytes take 104, still in use";
   EXPECT_TRUE(heap.Release(a, 100));
   EXPECT_FALSE(heap.Release(a, 100)) << "a second release of the same block";
+  EXPECT_EQ(heap.MemAvail(), 0x30000u) << "the block is counted once";
 }
 
 TEST_F(HeapTest, ExhaustionReturnsNull) {
@@ -63,8 +92,27 @@
   EXPECT_LT(left, 60000u);
   // Three blocks of 60000 leave 16608, so left + 1 fits the 16-bit size.
   EXPECT_TRUE(heap.Allocate(static_cast<uint16_t>(left + 1)).IsNull());
+  EXPECT_EQ(heap.MaxAvail(), left) << "a refused request takes nothing";
   EXPECT_FALSE(left > 0 && heap.Allocate(static_cast<uint16_t>(left)).IsNull());
   EXPECT_EQ(heap.MaxAvail(), 0u);
+  EXPECT_EQ(heap.MemAvail(), 0u);
+}
+
+TEST(HeapRunTime, HeapAllocateReturnsNullInsteadOfStopping) {
+  MachineConfig config;
+  config.heapBytes = 64 * 1024;
+  Machine machine(config);
+  MachineScope scope(machine);
+  uint32_t whole = HeapMaxAvail();
+  EXPECT_EQ(whole, machine.heap().MaxAvail());
+  FarPtr p = HeapAllocate(40000);
+  ASSERT_FALSE(p.IsNull());
+  EXPECT_EQ(HeapMaxAvail(), whole - 40000);
+  // A second block of 40000 does not fit the 65536; GetMem would stop with 203 here.
+  EXPECT_TRUE(HeapAllocate(40000).IsNull());
+  EXPECT_EQ(HeapMaxAvail(), whole - 40000);
+  HeapRelease(p, 40000);
+  EXPECT_EQ(HeapMaxAvail(), whole);
 }
 
 TEST(HeapRunTime, CheckedCallsStopWith203And204) {
@@ -87,6 +135,9 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 204);
   }
+  // The refused release left p allocated, so its real size still returns it.
+  HeapRelease(p, 65024);
+  EXPECT_GE(HeapMaxAvail(), 65024u);
 }
 
 }  // namespace
